The replace-writer tests compare the contents of a reopened archive with a map, but contents do not say which bundle a file's record points into. When a file is replaced with equal bytes and the compare flag off, the read-back matches whether or not the record moved to a custom bundle. The tests for consecutive runs, for the compare flag and for a bundle filled to 64 MiB should also check where the files lie after a run: replaced and carried files in the tool's bundle, other files still in their game bundle. Otherwise a misplaced record could go unnoticed.

The tests around the replace writers rest mainly on two kinds of check. One is the BundleBatchReplaceResult with its three counts, the other is ReadBackFromDisk compared with the expected map. The map holds path to content, so it proves that each file can be read and has the right bytes. It does not say which bundle those bytes came from.

The clearest case is the run without the compare flag. It replaces art/a.dds with expected["art/a.dds"], that is, with the bytes it already has, and expects {1, 1, 0}. The comment there says that expected needs no change before the read-back. For the same reason the read-back cannot tell a writer that moved the record from one that wrote a bundle, counted the file and left the record pointing into Folders/art. Under the present lines both outcomes pass.

What is missing is a view of the index by location. The model already offers it: BundleIndex::Files() yields each file record, and every record has its Path() and a Bundle with a Name. A small helper, PlacementOf, turns that into a map from path to bundle name. I call the map type Placement and compare it whole, as the tests do with the contents. A failure then prints both maps, and a file that moved when it should not have shows up along with the one under test.

I considered calling TryGetFile(path)->Bundle->Name for one file at a time. That works for a single file, but it only covers the files somebody thought to name. In these tests the files nobody asked to replace matter just as much, because carried files have to move and untouched game files have to stay. I also considered a method on the fixture, but the helper needs nothing beyond the public index, so it can live beside the tests that use it.

For consecutive runs the expected locations follow from what the test already says about names: the tool's bundles alternate between two names and never overwrite the one the index on disk reads from. After the first run art/a.dds and data/mods.dat are in VuVereZaz_0, while art/b.dds is still in Folders/art and data/empty.dat in Folders/data. After the second run, which asks for art/b.dds alone, the three custom files are all in VuVereZaz_1 and only data/empty.dat remains in a game bundle. A writer that put art/b.dds into VuVereZaz_1 but left the two older files pointing at VuVereZaz_0 would still read back correctly as long as that bundle exists, and the placement map catches it.

After the third run all four files are custom and belong in VuVereZaz_0. Here I compare twice, once on the model the writer has just updated and once after ReloadIndex. The existing comment says that the reloaded index reads the same, but it shows this for the content of art/a.dds only. Comparing the same map on both sides also ties the model in memory to the index that was written.

For the compare flag there are two states to pin down. When art/a.dds is skipped and art/b.dds is written, the first must stay in Folders/art and the second must be in VuVereZaz_0, the first custom bundle of that archive. When art/a.dds is then written with equal bytes and the flag off, it must move to VuVereZaz_1, and art/b.dds is carried there too. So for art/a.dds the content is identical before and after the last run, whereas its placement goes from Folders/art to VuVereZaz_1. That difference is exactly what the flag decides.

In the 64 MiB case I keep the expectation looser. The counts show that one file is replaced and two bundles are written, but not how the files are divided between them. I require data/mods.dat and art/a.dds to share a bundle, art/b.dds to be in a different one, and data/empty.dat to stay in Folders/data. I don't spell out the two custom names, because the lines there establish only the number of bundles, and the division is what this test is about.

One detail needs care: PlacementOf reads the records, not the Files list of each BundleRecord. That list may still name a record that has moved on after a write, and the record's own Bundle is the authoritative one. Building the map from the bundles' lists could therefore report a file twice or in its old place.

The existing checks stay as they are, since contents and placement answer different questions. The new expectations run for both archive forms, because the tests concerned are parameterised over the form and the helper only looks at the open index. They add no further runs of the writer, and the cost is one reading of four records per comparison.

@@ -29,6 +29,19 @@
     return b;
 }
 
+// Path of each file to the name of the bundle its record points into.
+using Placement = std::map<std::string, std::string>;
+
+// A read-back compares contents alone, so it can't tell a file that was written to a custom bundle
+// from an equal one still read from its game bundle. This shows where every file lies.
+Placement PlacementOf(const BundleIndex& index) {
+    // Taken from the records: a bundle's own file list may still name a file that moved on.
+    Placement placement;
+    for (const BundleFile* file : index.Files())
+        placement[std::string(file->Path())] = file->Bundle->Name;
+    return placement;
+}
+
 // The parameter is the archive form, so each TEST_P body runs once on loose files and once on a
 // package.
 class BundleWriterReplaceTest : public ::testing::TestWithParam<ArchiveForm> {};
@@ -50,6 +63,15 @@
     expected["data/mods.dat"] = Bytes("mods v1");
     EXPECT_EQ(f.ReadBackFromDisk(), expected);
 
+    // Only the two requested files have moved; the others still lie in their game bundles.
+    Placement placed = {
+        {"art/a.dds", "VuVereZaz_0"},
+        {"art/b.dds", "Folders/art"},
+        {"data/mods.dat", "VuVereZaz_0"},
+        {"data/empty.dat", "Folders/data"},
+    };
+    EXPECT_EQ(PlacementOf(f.Index()), placed);
+
     // The second run replaces one more file; the custom files of the first run
     // come along with their bytes.
     result = f.Replace({{"art/b.dds", Bytes("b v2")}});
@@ -58,6 +80,13 @@
     EXPECT_EQ(result, (BundleBatchReplaceResult{1, 1, 0}));
     expected["art/b.dds"] = Bytes("b v2");
     EXPECT_EQ(f.ReadBackFromDisk(), expected);
+
+    // The carried files have moved to the new bundle together with the requested one, so nothing
+    // points into VuVereZaz_0 any more.
+    placed["art/a.dds"] = "VuVereZaz_1";
+    placed["art/b.dds"] = "VuVereZaz_1";
+    placed["data/mods.dat"] = "VuVereZaz_1";
+    EXPECT_EQ(PlacementOf(f.Index()), placed);
 
     // A third run: the tool's bundles alternate between two names, never
     // overwriting the one the index on disk reads from.
@@ -75,8 +104,13 @@
     EXPECT_EQ(names, (std::vector<std::string>{"Folders/art", "Folders/data", "VuVereZaz_0", "VuVereZaz_1"}));
     EXPECT_EQ(f.BundleFileBytes("Folders/art.bundle.bin"), gameBundle) << "game bundles are never rewritten";
 
-    // The same index, reloaded, reads the same.
+    // By now every file is custom, and one bundle holds them all.
+    for (auto& entry : placed) entry.second = "VuVereZaz_0";
+    EXPECT_EQ(PlacementOf(f.Index()), placed);
+
+    // The same index, reloaded, reads the same and has every file in the same place.
     f.ReloadIndex();
+    EXPECT_EQ(PlacementOf(f.Index()), placed);
     EXPECT_EQ(f.Index().ReadFileBytesAsync(*f.Index().TryGetFile("art/a.dds")), Bytes("third"));
 }
 
@@ -104,11 +138,25 @@
     expected["art/b.dds"] = Bytes("changed");
     EXPECT_EQ(f.ReadBackFromDisk(), expected);
 
+    // The skipped file is still the game's own; only the changed one has moved.
+    Placement placed = {
+        {"art/a.dds", "Folders/art"},
+        {"art/b.dds", "VuVereZaz_0"},
+        {"data/mods.dat", "Folders/data"},
+        {"data/empty.dat", "Folders/data"},
+    };
+    EXPECT_EQ(PlacementOf(f.Index()), placed);
+
     // Without the flag an equal content is written like any other.
     result = f.Replace({{"art/a.dds", expected["art/a.dds"]}}, false);
     // The file counts as replaced although its bytes are equal, so expected needs no change before
     // the read-back.
     EXPECT_EQ(result, (BundleBatchReplaceResult{1, 1, 0}));
+    // The contents can't show that the file was written, but its new bundle does. The custom
+    // art/b.dds is carried to the same one.
+    placed["art/a.dds"] = "VuVereZaz_1";
+    placed["art/b.dds"] = "VuVereZaz_1";
+    EXPECT_EQ(PlacementOf(f.Index()), placed);
     EXPECT_EQ(f.ReadBackFromDisk(), expected);
 }
 
@@ -167,6 +215,11 @@
     expected["data/mods.dat"] = big;
     expected["art/a.dds"] = rest;
     expected["art/b.dds"] = Bytes("x");
+    // The two carried files share the full bundle, and the new byte lies in the other one.
+    const Placement placed = PlacementOf(f.Index());
+    EXPECT_EQ(placed.at("data/mods.dat"), placed.at("art/a.dds"));
+    EXPECT_NE(placed.at("art/b.dds"), placed.at("art/a.dds"));
+    EXPECT_EQ(placed.at("data/empty.dat"), "Folders/data");
     EXPECT_EQ(f.ReadBackFromDisk(), expected);
 }
 
